The Bezier tests compare nearest point, position and length with the geometry library, but much of what PBezier.h promises has no check. The derivative, stepping along a segment by arc length, the curve box on the table curves and the control point box are untested. So are velocity vectors, closing a curve and looking up the span of a point. A regression there would go unnoticed. Please extend the tests to cover these, including joints, open and closed ends, a handle lying on its end, an empty curve being closed and positions off the curve. Existing checks must stay.

The table test builds a one-segment PBezierCurve for each row and compares it with a Geom::CubicBezier made from the same four points. It checks the total length, the distance to each probe, and, at a few values of t, the located point and the partial length. These checks are sound, but they leave out several results that PBezier.h describes just as precisely.

The omissions fall into two groups. The derivative, the box of the curve and the box of its control points all have a direct counterpart in the geometry library, so they belong in the table test, where the oracle already exists. Velocity vectors, closing and span lookup have no such counterpart, because they concern joints and this program's own conventions. For those I want small curves whose answers can be worked out by hand.

For the boxes, I compare getBoundingBox with boundsExact and getMinMax with boundsFast, which for a Bezier curve is the box of the control points. The arch row shows why both are needed. Its y coordinates are 0, 100, 100, 0, so the control point box reaches y = 100 while the curve itself stops at y = 75. If getBoundingBox returned the control point box, the present lines for that row would still pass, because they only compare length, distances and points. With the new check, 100 against 75 fails.

The existing check on the two-span curve cannot make that distinction. Its highest point is the joint at (100, 100), which is also the highest control point, so both boxes have the same top. That is a good reason to do the box comparison across the table instead of adding another line to the joined test.

The derivative is compared through pointAndDerivatives, taking the entry at index 1. The t loop already includes both ends and 0.5, where the cusp row's derivative vanishes. That row should therefore give a vector near zero from both libraries, and an absolute tolerance of 1e-6 handles this without a special case.

findNextPos needs more care. The obvious check is that findNextPos(0, length(t)) returns t, but near the cusp the curve barely moves while t changes, so a tiny error in length becomes a much larger error in t. I therefore convert the returned parameter back into a length and compare lengths. The tolerance grows with the length, since the wide row is thousands of units long and the tiny row only a few thousandths. A separate check asks for the whole length starting at t = 0.25, which must stop at the end, t = 1.

PBezier::nearestParameter is also worth calling directly. With one segment, its distance must match the one findNearestPoint reports for the curve, and evaluating the returned parameter must reproduce that distance. I compare distances and not points, because two places on a curve can be equally near a probe, and the existing comment in the probe loop already allows for that.

The joined test constructs two mirrored spans that meet at (100, 100). The same shape suits the hand-worked tests: it starts straight up from (0, 0), crosses the joint horizontally and comes straight down to (200, 0). I move its construction into a helper named arches, together with the comment about the joint, so that the joined test and the new ones share a single definition. The joined test keeps the same control points and all its assertions.

For getVelocityVectors, the header says which way each vector points but not how long it is. A test that demanded a particular length would pin down something never promised, so the helper expectVelocities requires both vectors to be nonzero, normalises them and compares directions. It also records the segment and t in a trace, because a failure inside a shared helper would otherwise not say which position was being checked.

The expected directions follow from the control points. At the joint, back is (-1, 0) and forward is (1, 0), whether the position is given as the end of segment 0 or the start of segment 1. At the open start, forward is (0, 1) and the missing back vector is its reverse, (0, -1). Once the curve is closed, the back vector at the start must come from the closing span and becomes (1, 0). That is the wrap across the start, and an implementation that only looked at neighbouring indices would get it wrong. A further one-span curve has its first handle on its start point, so its direction has to come from the next control point, (100, 100).

Closing has three distinct outcomes. The open two-span curve gains a third span from (200, 0) back to (0, 0), and its length grows by 200. Closing it again must add nothing, so I run the same assertions twice in a loop. A single span that already returns to its start must keep one segment and only become strictly closed, and an empty curve must stay empty and not closed.

For whichSegment, the important convention is that a joint belongs to the span before it. The point (100, 100) must therefore come back as span 0 with t = 1, not span 1 with t = 0. I also check the very start, which has no earlier span and stays at t = 0, an interior point located at t = 0.25 on span 1, and (100, 101) with a tolerance of 0.5. That last point is one unit above the top of the curve, so it must be refused.

The non-finite test needs only two additions. The curve with a bad coordinate should also report that it is not finite. On the good curve, segment 1 does not exist, so getVelocityVectors must return 1 and set both vectors to (0, 0). I start them at (7, 7), because default-constructed vectors are already zero and would hide a function that leaves its outputs untouched.

No program code needs to change for this, and no new include is needed, since std::hypot and std::sqrt come from the cmath header that is already there. The expectations rest on the documented behaviour in PBezier.h, not on how the functions work inside. The opening comment does need to change, because it names the quantities that are compared and would otherwise leave out the derivative, the boxes and the cases worked out by hand.

@@ -1,6 +1,7 @@
 // Curve maths against an independent geometry library on a table of curves:
-// nearest point, locating a position and length agree within 1e-6; a curve
-// with a non-finite point yields nothing.
+// nearest point, locating a position, derivative, length and boxes agree
+// within 1e-6; a curve with a non-finite point yields nothing. Velocity
+// vectors, closing and span lookup are checked on curves worked out by hand.
 #include "orrimet/PBezier.h"
 #include <2geom/bezier-curve.h>
 #include <cmath>
@@ -51,6 +52,33 @@
     return s;
 }
 
+void expectBox(const DPoint& min, const DPoint& max, const Geom::Rect& want) {
+    EXPECT_NEAR(min.x, want.min()[Geom::X], 1e-6);
+    EXPECT_NEAR(min.y, want.min()[Geom::Y], 1e-6);
+    EXPECT_NEAR(max.x, want.max()[Geom::X], 1e-6);
+    EXPECT_NEAR(max.y, want.max()[Geom::Y], 1e-6);
+}
+
+// back and forward are unit vectors: only the directions are promised, not the lengths.
+void expectVelocities(const PBezierCurve& curve, const PBezierCurvePosition& pos, const DVector& back,
+                      const DVector& forward) {
+    SCOPED_TRACE(testing::Message() << "segment " << pos.segment << ", t " << pos.t);
+    DVector b, f;
+    ASSERT_EQ(curve.getVelocityVectors(pos, b, f), 0);
+    double backLength = std::hypot(b.x, b.y), forwardLength = std::hypot(f.x, f.y);
+    ASSERT_GT(backLength, 0);
+    ASSERT_GT(forwardLength, 0);
+    EXPECT_NEAR((b * (1 / backLength)).distance(back), 0, 1e-6);
+    EXPECT_NEAR((f * (1 / forwardLength)).distance(forward), 0, 1e-6);
+}
+
+// The two spans mirror each other about x = 100 and meet at (100, 100), so half the total
+// length falls on the joint.
+PBezierCurve arches() {
+    return PBezierCurve(
+        {PBezier({0, 0}, {0, 55}, {45, 100}, {100, 100}), PBezier({100, 100}, {155, 100}, {200, 55}, {200, 0})});
+}
+
 TEST(Bezier, NearestPointLocateAndLengthAgreeWithTheOracle) {
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.name);
@@ -59,6 +87,15 @@
         PBezierCurve curve({PBezier(c.p[0], c.p[1], c.p[2], c.p[3])});
         Geom::CubicBezier o = oracle(c);
         EXPECT_NEAR(curve.length(), o.length(1e-12), 1e-6);
+        const PBezier& b = curve.getSegments()[0];
+        // More length than is left stops at the end.
+        EXPECT_NEAR(b.findNextPos(0.25, b.length()), 1, 1e-9);
+        DPoint min, max;
+        ASSERT_EQ(curve.getBoundingBox(min, max), 1);
+        expectBox(min, max, o.boundsExact());
+        // The library's fast bounds are those of the control points.
+        ASSERT_NE(curve.getMinMax(min, max), 0);
+        expectBox(min, max, o.boundsFast());
         for (const DPoint& q : kProbes) {
             PBezierCurvePosition pos;
             DPoint mine;
@@ -66,6 +103,10 @@
             Geom::Point theirs = o.pointAt(o.nearestTime(Geom::Point(q.x, q.y)));
             // Equal distances; the points too unless two places are equally near.
             EXPECT_NEAR(d, Geom::distance(theirs, Geom::Point(q.x, q.y)), 1e-6);
+            double apart = -1;
+            double u = b.nearestParameter(q, apart);
+            EXPECT_NEAR(apart, d, 1e-6);
+            EXPECT_NEAR(b.pointAt(u).distance(q), apart, 1e-6);
             DPoint located;
             // The position and the point are returned separately, so evaluating pos must land on
             // the reported point.
@@ -80,15 +121,20 @@
             EXPECT_NEAR(p.x, g[Geom::X], 1e-6);
             EXPECT_NEAR(p.y, g[Geom::Y], 1e-6);
             EXPECT_NEAR(curve.getSegments()[0].length(t), fineLength(c, t), 1e-6);
+            DPoint v = b.derivativeAt(t);
+            Geom::Point w = o.pointAndDerivatives(t, 1)[1];
+            EXPECT_NEAR(v.x, w[Geom::X], 1e-6);
+            EXPECT_NEAR(v.y, w[Geom::Y], 1e-6);
+            // Lengths are compared, not parameters: near the cusp a tiny length spans a far larger
+            // step of t.
+            double s = b.length(t);
+            EXPECT_NEAR(b.length(b.findNextPos(0, s)), s, 1e-6 * (1 + s));
         }
     }
 }
 
 TEST(Bezier, JoinedSegmentsFlattenWithinToleranceAndWalkByLength) {
-    // The two spans mirror each other about x = 100 and meet at (100, 100), so half the total
-    // length falls on the joint.
-    PBezierCurve curve(
-        {PBezier({0, 0}, {0, 55}, {45, 100}, {100, 100}), PBezier({100, 100}, {155, 100}, {200, 55}, {200, 0})});
+    PBezierCurve curve = arches();
     std::vector<DPoint> poly = curve.getPolyline(0.05);
     // Unsplit, two spans would give three points, so more than four shows that flattening divided
     // them.
@@ -119,11 +165,77 @@
     EXPECT_EQ(curve.isClockwise(), 0);
 }
 
+TEST(Bezier, VelocityVectorsPointBothWaysAlongTheCurve) {
+    PBezierCurve curve = arches();
+    const double h = std::sqrt(0.5);
+    expectVelocities(curve, {0, 0.5}, {-h, -h}, {h, h});
+    // The joint is one place, whichever span names it.
+    expectVelocities(curve, {0, 1}, {-1, 0}, {1, 0});
+    expectVelocities(curve, {1, 0}, {-1, 0}, {1, 0});
+    // At an open end the missing vector is the other one reversed.
+    expectVelocities(curve, curve.firstPos(), {0, -1}, {0, 1});
+    expectVelocities(curve, curve.lastPos(), {0, 1}, {0, -1});
+    // Closed along y = 0, the same ends take it from the closing span.
+    makeClosedCurve(curve);
+    expectVelocities(curve, curve.firstPos(), {1, 0}, {0, 1});
+    expectVelocities(curve, {1, 1}, {0, 1}, {-1, 0});
+    expectVelocities(curve, curve.lastPos(), {1, 0}, {0, 1});
+    // The first handle lies on the start, so the next control point gives the direction.
+    PBezierCurve retracted({PBezier({0, 0}, {0, 0}, {100, 100}, {200, 0})});
+    expectVelocities(retracted, retracted.firstPos(), {-h, -h}, {h, h});
+}
+
+TEST(Bezier, ClosingAddsAStraightSpanOnlyWhereNeeded) {
+    PBezierCurve curve = arches();
+    const double open = curve.length();
+    EXPECT_EQ(curve.isClose(), 0);
+    // The second pass finds the curve closed and adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        makeClosedCurve(curve);
+        ASSERT_EQ(curve.numSegments(), 3);
+        EXPECT_EQ(curve.getSegments()[2][0], DPoint(200, 0));
+        EXPECT_EQ(curve.getSegments()[2][3], DPoint(0, 0));
+        EXPECT_NEAR(curve.length(), open + 200, 1e-6);
+        EXPECT_EQ(curve.strictIsClosed(), 1);
+    }
+    PBezierCurve loop({PBezier({0, 0}, {100, 100}, {-100, 100}, {0, 0})});
+    EXPECT_NE(loop.isClose(), 0);
+    EXPECT_EQ(loop.strictIsClosed(), 0);
+    makeClosedCurve(loop);
+    EXPECT_EQ(loop.numSegments(), 1);
+    EXPECT_EQ(loop.strictIsClosed(), 1);
+    PBezierCurve empty;
+    makeClosedCurve(empty);
+    EXPECT_EQ(empty.numSegments(), 0);
+    EXPECT_EQ(empty.strictIsClosed(), 0);
+}
+
+TEST(Bezier, SpanLookupGivesAJointToTheSpanBefore) {
+    PBezierCurve curve = arches();
+    DPoint inside;
+    ASSERT_EQ(curve.locateCurvePosition(PBezierCurvePosition(1, 0.25), inside), 0);
+    int span = -1;
+    double t = -1;
+    ASSERT_EQ(whichSegment(curve, inside, 1e-6, span, t), 0);
+    EXPECT_EQ(span, 1);
+    EXPECT_NEAR(t, 0.25, 1e-6);
+    ASSERT_EQ(whichSegment(curve, {100, 100}, 1e-6, span, t), 0);
+    EXPECT_EQ(span, 0);
+    EXPECT_NEAR(t, 1, 1e-6);
+    // No span comes before the first, so its start stays at 0.
+    ASSERT_EQ(whichSegment(curve, {0, 0}, 1e-6, span, t), 0);
+    EXPECT_EQ(span, 0);
+    EXPECT_NEAR(t, 0, 1e-6);
+    // One unit above the top is too far for a tolerance of half a unit.
+    EXPECT_EQ(whichSegment(curve, {100, 101}, 0.5, span, t), 1);
+}
+
 TEST(Bezier, NonFinitePointsYieldNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (double bad : {nan, inf, -inf}) {
         // A single bad coordinate in one control point is enough to disqualify the whole curve.
         PBezierCurve curve({PBezier({0, 0}, {bad, 1}, {2, 2}, {3, 0})});
+        EXPECT_EQ(curve.isFinite(), 0);
         PList<DPoint> list;
         EXPECT_EQ(curve.getPolyline(0.01, list), 1);
         EXPECT_EQ(list.length(), 0);
@@ -143,6 +255,11 @@
     EXPECT_EQ(good.findNearestPoint({nan, 0}, pos, n), -1);
     EXPECT_EQ(good.locateCurvePosition(PBezierCurvePosition(0, nan), n), 1);
     EXPECT_EQ(good.locateCurvePosition(PBezierCurvePosition(1, 0.5), n), 1);
+    // Both vectors are set to zero, whatever they held before.
+    DVector back(7, 7), forward(7, 7);
+    EXPECT_EQ(good.getVelocityVectors(PBezierCurvePosition(1, 0.5), back, forward), 1);
+    EXPECT_EQ(back, DVector(0, 0));
+    EXPECT_EQ(forward, DVector(0, 0));
 }
 
 }  // namespace
